The small-resolution test in the scene render tests promises a blocky, stretched picture, but it only counts colours. A copy that squeezes the square to the window's shape, or leaves it unstretched in a corner, could still pass. The tests should check that each texel fills its own square block of window pixels, and that a finer square gives correspondingly smaller blocks.

The small-resolution test draws two frames, reads the back buffer and looks at a single number, the count of distinct colours. That count must be above 4 and at most `Side * Side`, which is 64 for the 8-texel square. Both bounds concern which colours occur, and neither concerns where they are. The stretching itself, which is what this path exists to do, is therefore hardly checked.

A concrete failure shows the gap. Suppose the copy squeezed all 8 texel rows into the 48 window rows instead of cropping the square to the window's shape. Each texel would then be 8 pixels wide and 6 high, the frame would still hold at most 64 colours, and both present checks would accept it. With a block check, the pixel at x 0, y 6 is compared with the pixel at x 0, y 0. These belong to different texel rows, so the count of mismatches rises above zero wherever neighbouring rows differ in colour. An unstretched square in the lower left corner is caught in the same way, because its texels all fall inside the first block.

The expected layout follows from the copy's documented mapping: the square spans the window's longer side, and only a middle band of it is used along the shorter one. For 64 by 48 pixels and 8 texels, every texel is 8 pixels wide and high, and the 48 rows hold six whole blocks starting at row 0. With 16 texels the blocks are 4 pixels and the rows hold twelve of them. In both cases the block edges fall between pixel centres, so rounding should not move a pixel into a neighbouring texel. That is why an exact comparison is safe here and no tolerance is needed.

I prefer a helper that counts the pixels differing from the lower left pixel of their block over tightening the colour limit. A tighter limit would still say nothing about position. A count also tells more than a yes or no when it fails: a few stray pixels point to rounding, while a large number points to a wrong scale. The helper takes the block side as a parameter so that one frame can be checked at two scales. The existing colour bounds stay, because a frame of one flat colour would satisfy the block check on its own.

The second case uses a 16-texel square and asks two things of the same frame. Blocks of 4 pixels must be uniform, and blocks of 8 pixels must not all be. The second condition rules out a flat frame and a copy that keeps showing coarser texels. It relies on some neighbouring texels differing in colour, which a sky that changes from the horizon upward should provide. A square moved by a whole number of texels would still pass, since its blocks stay aligned; these checks pin down the scale and the block edges, not which texel lands where.

@@ -48,6 +48,18 @@
     static std::size_t distinctColours(const std::vector<Pixel>& pixels) {
         return std::set<Pixel>(pixels.begin(), pixels.end()).size();
     }
+    // How many pixels differ from the lower left pixel of their block, with the window cut
+    // from its lower left corner into blocks of blockSide x blockSide pixels.
+    static std::size_t pixelsOffTheirBlock(const std::vector<Pixel>& pixels, int blockSide) {
+        const auto pixelAt = [&pixels](int x, int y) {
+            return pixels[static_cast<std::size_t>(y * Width + x)];
+        };
+        std::size_t count = 0;
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x)
+                if (pixelAt(x, y) != pixelAt(x - x % blockSide, y - y % blockSide)) ++count;
+        return count;
+    }
     static std::array<double, 3> rowMean(const std::vector<Pixel>& pixels, int row) {
         std::array<double, 3> sum{};
         for (int x = 0; x < Width; ++x)
@@ -82,10 +94,28 @@
     // The second frame finds the noise texture on unit 1, as every small frame of a run does.
     renderFrame();
     renderFrame();
-    const std::size_t colours = distinctColours(readBackBuffer());
+    const std::vector<Pixel> pixels = readBackBuffer();
+    const std::size_t colours = distinctColours(pixels);
     EXPECT_GT(colours, 4u);
     // No more colours than texels of the square.
     EXPECT_LE(colours, static_cast<std::size_t>(Side * Side));
+    // The 64 pixels of the longer side show all 8 texels, so each texel covers 8 x 8 pixels;
+    // the 48 rows show the middle six texel rows, whole.
+    EXPECT_EQ(pixelsOffTheirBlock(pixels, Width / Side), 0u);
+}
+
+TEST_F(SceneInContext, FinerSquareGivesSmallerBlocks) {
+    constexpr int Side = 16;
+    setupScene();
+    forceResolution(ResolutionMode::Small, Side);
+    setSceneTime(10.0f);
+    renderFrame();
+    renderFrame();
+    const std::vector<Pixel> pixels = readBackBuffer();
+    // 4 x 4 pixels for each texel, and the middle twelve texel rows, whole.
+    EXPECT_EQ(pixelsOffTheirBlock(pixels, Width / Side), 0u);
+    // Blocks of twice that side hold several texels, which are not all alike in the sky.
+    EXPECT_GT(pixelsOffTheirBlock(pixels, 2 * Width / Side), 0u);
 }
 
 }  // namespace
